The table of accuracy conditions is hard to read and to extend. Every row is a purely positional list, so even the simplest condition spells out empty waits, an empty link, no incident and a host origin of 1, and a reader has to count commas to learn what a value means. The clocks without drift each repeat the same placeholder drift period, which is explained at only one of them. Let each row say by name just what sets its condition apart, and let the placeholder be stated and explained once. Conditions, their order and all figures must stay as they are.

The table in makeCases has fourteen rows, and each one initialises an AccuracyCase by position. The struct has eight members, namely name, seconds, clock, waits, link, incident, hostOrigin and bounds. Because bounds comes last, a row cannot reach it without writing everything before it. That is why "steady" contains `{}, {}, Incident::None, 1` between its clock and its figures, although none of these four values says anything about a steady clock.

The filler dominates the table. The value 1 for hostOrigin stands in thirteen of the fourteen rows, the empty link in eleven, Incident::None in ten and the empty waits in four. Only "clock of 1970" has another origin, and it is easy to miss since1970 among the ones. The formatting makes it worse, because some rows fit on one line while "late callbacks", "heavy load" and "clock reset by others" take eight lines each, with a bare `{},` or `1,` on a line of its own.

AccuracyCase already declares exactly these fillers as its defaults: waits{} and link{} are empty, incident is Incident::None and hostOrigin is 1. The rows therefore repeat what the struct says. Designated initializers let a row name the members it cares about and skip the rest, and a skipped member takes its default member initializer. The headers are written for C++20, where designated initializers are part of the language, and the names I use follow the declaration order, as C++ demands.

I consider a helper function that builds the common condition of 300 seconds, kUsualClock and kBusy, with the other rows varying its result. It would shorten six rows, but "steady", "camera away" or "new acquisition" differ in more than one member, so the table would end up with two styles. It would also move the common values away from the row that uses them. Named members keep each row complete in itself and treat all fourteen alike.

The clocks have a smaller version of the same problem. kUsualClock, kSteadyClock and kCoarseClock all end their oscillators with a drift of 0 and a drift period of 1 before the jitter. The 1 is a placeholder, since without drift the period has no meaning, but it must not be 0 because FrameJudge::limit divides by it. That explanation stands only above kSteadyClock, so someone who reads kUsualClock or kCoarseClock finds an unexplained 1 there.

Here omitting members is the wrong tool. VmbSimOscillator is a C struct without default member initializers, so a skipped driftPeriodS would become 0, which is precisely the value to avoid. Skipped members of such a struct can also draw a missing-initializer warning from some compilers. A small constexpr function, withoutDrift, takes the tick frequency, the error and the jitter, and fills in all six members by name. The comment about the period moves to it, next to the 1 it explains.

kSlowSwing and kFastSwing stay as they are. They do drift, so their drift and period are real figures rather than placeholders, and withoutDrift has nothing to offer them. The function has to be constexpr because the three constants it serves are constexpr and should remain so. Its parameter types match the members they fill, so the returned braces involve no narrowing.

Take "busy host" as an example. Today it reads 300, kUsualClock, kBusy, `{}`, Incident::None, 1 and then the figures 0.42, 1.1, 2.5 and 4.5. Afterwards it names seconds, clock, waits and bounds with the same values, and link, incident and hostOrigin come out as an all-zero link, Incident::None and 1 from the struct. The resulting AccuracyCase is equal member by member. "clock of 1970" additionally names hostOrigin, so since1970 is now visibly the one thing that separates it from "busy host", apart from its bounds.

For the clocks, kCoarseClock is `{36'858'974, 0, 12'000, 0, 1, 0}` today. withoutDrift(36'858'974, 12'000, 0) returns a tick frequency of 36'858'974, start ticks 0, an error of 12'000, drift 0, period 1 and jitter 0, which are the same six values. Likewise withoutDrift(kGigahertz, 12'000, 2'000) reproduces kUsualClock, and withoutDrift(kGigahertz, 0, 0) reproduces kSteadyClock.

There is one cost. The rows now follow the defaults in AccuracyCase, so a later change of a default there would silently reach each row that leaves the member out. I accept that, because these defaults describe the undisturbed condition, and an origin of 1 is also the sensible ordinary value: the host clock interface reserves a reading of 0 for a clock that does not run. A comment above makeCases says what an unnamed member means, so that nobody has to open the struct to read the table.

The order of the rows and the spelling of the names matter outside this table. The accuracy tests are instantiated from accuracyCases(), and the documentation test builds its expected rows from the same list, with the bounds printed by inWords. I therefore keep all fourteen names, their sequence and every figure, including the literals with digit separators such as 1'200 and 60'000'000. The bounds themselves remain positional lists of four, since constant, p50, p99 and max stand in the same order as the columns of the documentation and all four are always given.

No new test is needed for a change that only restates values. The existing accuracy cases would probably notice a lost kBusy or a wrong clock only if the measured errors then exceeded the bounds, so passing tests alone are weak evidence. The better check in review is to compare every row member by member with its former positional list, paying particular attention to the four rows with an incident, the three with a disturbed link and the single one with another origin. Those are the rows where forgetting a name would compile and quietly fall back to the default.

@@ -13,17 +13,29 @@
 
 // Both a tick frequency and the nanoseconds of a second, as since1970 uses it.
 constexpr std::uint64_t kGigahertz = 1'000'000'000;
+
+// A clock whose error stays the same. A drift period of 1 rather than 0 keeps the bend, which
+// FrameJudge::limit divides by it, a number.
+constexpr VmbSimOscillator withoutDrift(std::uint64_t tickFrequency, std::int32_t errorPpb,
+                                        std::uint32_t jitterNs) {
+    return {.tickFrequency = tickFrequency,
+            .startTicks = 0,
+            .errorPpb = errorPpb,
+            .driftPpb = 0,
+            .driftPeriodS = 1,
+            .jitterNs = jitterNs};
+}
+
 /// 12 millionths fast; stamps jitter by 2 microseconds.
-constexpr VmbSimOscillator kUsualClock{kGigahertz, 0, 12'000, 0, 1, 2'000};
-// No error, drift or jitter. A drift period of 1 rather than 0 keeps the bend, which
-// FrameJudge::limit divides by it, a number.
-constexpr VmbSimOscillator kSteadyClock{kGigahertz, 0, 0, 0, 1, 0};
+constexpr VmbSimOscillator kUsualClock = withoutDrift(kGigahertz, 12'000, 2'000);
+// No error, drift or jitter.
+constexpr VmbSimOscillator kSteadyClock = withoutDrift(kGigahertz, 0, 0);
 /// Those of the scenario drifting-clock.
 constexpr VmbSimOscillator kSlowSwing{kGigahertz, 0, 30'000, 20'000, 600, 200};
 constexpr VmbSimOscillator kFastSwing{kGigahertz, 0, -45'000, 5'000, 120, 1'000};
 // A tick is ceil(1e9 / 36'858'974) = 28 ns in FrameJudge::limit, where the nanosecond clocks have
 // 1.
-constexpr VmbSimOscillator kCoarseClock{36'858'974, 0, 12'000, 0, 1, 0};
+constexpr VmbSimOscillator kCoarseClock = withoutDrift(36'858'974, 12'000, 0);
 // Frames wait under 40 µs before the host's clock is read, and 1 ms once in fifty.
 constexpr Waits kBusy{40'000, 1'000'000};
 
@@ -40,46 +52,37 @@
     return link;
 }
 
+// What a row does not name is as AccuracyCase declares it: no waits, a link on which nothing
+// happens, no incident, and a host's clock that reads 1 at virtual time 0.
 std::vector<AccuracyCase> makeCases() {
     // 1.7e18 ns: near it a double steps by 256 ns, which resolution() finds and expectGood adds to
     // the needed figures.
     const std::uint64_t since1970 = 1'700'000'000 * kGigahertz;
     return {
-        {"steady", 300, kSteadyClock, {}, {}, Incident::None, 1, {0.003, 0.003, 0.003, 0.003}},
-        {"slow swing", 600, kSlowSwing, {}, {}, Incident::None, 1, {0.31, 44, 83, 85}},
-        {"fast swing", 600, kFastSwing, {}, {}, Incident::None, 1, {2.8, 33, 54, 56}},
-        {"jitter", 300, kUsualClock, {}, {}, Incident::None, 1, {0.31, 1.1, 2.4, 3.2}},
-        {"coarse clock", 300, kCoarseClock, kBusy, {}, Incident::None, 1, {0.5, 0.055, 0.41, 36}},
-        {"busy host", 300, kUsualClock, kBusy, {}, Incident::None, 1, {0.42, 1.1, 2.5, 4.5}},
-        {"clock of 1970", 300, kUsualClock, kBusy, {}, Incident::None, since1970, {0.67, 1.3, 2.8, 4.7}},
-        {"late callbacks",
-         300,
-         kUsualClock,
-         kBusy,
-         late(50'000, 1'000'000),
-         Incident::None,
-         1,
-         {14, 19, 160, 480}},
-        {"heavy load",
-         300,
-         kUsualClock,
-         kBusy,
-         late(500'000, 4'000'000),
-         Incident::None,
-         1,
-         {980, 210, 1'200, 2'900}},
-        {"lost frames", 300, kUsualClock, kBusy, {}, Incident::LostFrames, 1, {0.45, 1.1, 2.5, 4.4}},
-        {"lost packets", 300, kUsualClock, kBusy, losing(50'000), Incident::None, 1, {54, 58, 250, 300}},
-        {"camera away", 600, kSlowSwing, kBusy, {}, Incident::Hiccup, 1, {3.6, 44, 180, 550}},
-        {"new acquisition", 120, kUsualClock, kBusy, {}, Incident::NewAcquisition, 1, {0.41, 1.1, 2.9, 4.5}},
-        {"clock reset by others",
-         180,
-         kSteadyClock,
-         kBusy,
-         {},
-         Incident::ClockReset,
-         1,
-         {0.55, 0.21, 60'000'000, 61'000'000}},
+        {.name = "steady", .seconds = 300, .clock = kSteadyClock, .bounds = {0.003, 0.003, 0.003, 0.003}},
+        {.name = "slow swing", .seconds = 600, .clock = kSlowSwing, .bounds = {0.31, 44, 83, 85}},
+        {.name = "fast swing", .seconds = 600, .clock = kFastSwing, .bounds = {2.8, 33, 54, 56}},
+        {.name = "jitter", .seconds = 300, .clock = kUsualClock, .bounds = {0.31, 1.1, 2.4, 3.2}},
+        {.name = "coarse clock", .seconds = 300, .clock = kCoarseClock, .waits = kBusy,
+         .bounds = {0.5, 0.055, 0.41, 36}},
+        {.name = "busy host", .seconds = 300, .clock = kUsualClock, .waits = kBusy,
+         .bounds = {0.42, 1.1, 2.5, 4.5}},
+        {.name = "clock of 1970", .seconds = 300, .clock = kUsualClock, .waits = kBusy,
+         .hostOrigin = since1970, .bounds = {0.67, 1.3, 2.8, 4.7}},
+        {.name = "late callbacks", .seconds = 300, .clock = kUsualClock, .waits = kBusy,
+         .link = late(50'000, 1'000'000), .bounds = {14, 19, 160, 480}},
+        {.name = "heavy load", .seconds = 300, .clock = kUsualClock, .waits = kBusy,
+         .link = late(500'000, 4'000'000), .bounds = {980, 210, 1'200, 2'900}},
+        {.name = "lost frames", .seconds = 300, .clock = kUsualClock, .waits = kBusy,
+         .incident = Incident::LostFrames, .bounds = {0.45, 1.1, 2.5, 4.4}},
+        {.name = "lost packets", .seconds = 300, .clock = kUsualClock, .waits = kBusy,
+         .link = losing(50'000), .bounds = {54, 58, 250, 300}},
+        {.name = "camera away", .seconds = 600, .clock = kSlowSwing, .waits = kBusy,
+         .incident = Incident::Hiccup, .bounds = {3.6, 44, 180, 550}},
+        {.name = "new acquisition", .seconds = 120, .clock = kUsualClock, .waits = kBusy,
+         .incident = Incident::NewAcquisition, .bounds = {0.41, 1.1, 2.9, 4.5}},
+        {.name = "clock reset by others", .seconds = 180, .clock = kSteadyClock, .waits = kBusy,
+         .incident = Incident::ClockReset, .bounds = {0.55, 0.21, 60'000'000, 61'000'000}},
     };
 }
 
